Some errors that no handler catches still escape the person at the screen. An error of unknown type is only written to the exception log, an error without a main window is dropped silently, and an error while the main window is being set up or first shown terminates the program without any message. Show the error in these cases, and after a failed start end the program in an orderly way with a failure code.

The comment above `Anwendung` promises that uncaught errors reach the exception log and are shown. `notify` keeps that promise only for a `std::exception` while `MainF` is set. The `catch (...)` branch calls `Ausnahme_Protokollieren`, which writes to the log, whereas `Ausnahme_Behandeln` logs and also shows the message. Both branches do nothing at all when `MainF` is null, so the event handler fails and `notify` returns false with no trace.

The second gap is in `main`. `TMainF mainWindow`, the `Programmanbindung` and `Fenster_Zeigen` are called directly there, so an exception that leaves one of them does not pass through our `notify` frame. Nothing in `main` catches it, and `std::terminate` ends the process. `Debuglog_Beenden` and `qz::xmlprotokoll::Beenden` are then skipped as well.

I put the reporting into one function used by both places. With a main window it hands the error to `Ausnahme_Behandeln`, so known errors take the same path as today. Without one it opens a plain `QMessageBox`. For unknown errors I wrap the existing text in a `std::runtime_error`, because `Ausnahme_Behandeln` takes a `std::exception`; adding a separate box after `Ausnahme_Protokollieren` would give the same kind of error a second way of being displayed. In `main` the existing block becomes a `try` block, so the window is already destroyed when the handler runs. `MainF` is a `QPointer` and is therefore null by then, which leads to the plain box. I don't want to keep the half-built window alive just to reach its log, so a failed start is shown but does not go into the exception log.

Take a handler that throws the integer 5 while the window is open. Today the log gets "Unbekannter Fehler" and the person sees nothing; afterwards the same text is logged and shown. Now take `Fenster_Zeigen` throwing a `std::runtime_error` with the text "Lesefehler". Today the process aborts. Afterwards the window is unwound, a box shows "Lesefehler", `rc` becomes 1, and both closing calls run before `main` returns 1. A normal run still returns the value of `app.exec()`.

If the start fails after the termination handler is installed, the call that clears it is skipped. That is harmless, since the lambda captures nothing and the box runs its own event loop, so a logout can probably still close it. One cost remains: a failed start now waits for someone to confirm the box, where it used to abort at once, and this also applies to a run that nobody watches. I accept that because the silent abort is the worse outcome for the usual interactive start. A test should pin down that a non-standard exception in an event handler is both logged and shown, and that an exception during the first show yields one message and exit code 1.

@@ -14,7 +14,20 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <stdexcept>
+
 namespace {
+
+// Reports an error that no handler caught: through the main window, which
+// logs and shows it, or in a box of its own while there is no main window.
+void Fehler_Melden(const std::exception &fehler)
+{
+    if (MainF) {
+        MainF->Ausnahme_Behandeln(fehler);
+        return;
+    }
+    QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromUtf8(fehler.what()));
+}
 
 // Errors that no handler caught reach the exception log of the main window
 // and are shown; the program goes on.
@@ -28,11 +41,9 @@
         try {
             return QApplication::notify(empfaenger, ereignis);
         } catch (const std::exception &e) {
-            if (MainF)
-                MainF->Ausnahme_Behandeln(e);
+            Fehler_Melden(e);
         } catch (...) {
-            if (MainF)
-                MainF->Ausnahme_Protokollieren(QStringLiteral("Unbekannter Fehler"));
+            Fehler_Melden(std::runtime_error("Unbekannter Fehler"));
         }
         return false;
     }
@@ -71,7 +82,7 @@
     }
     Debuglog_Initialisieren();
     int rc = 0;
-    {
+    try {
         TMainF mainWindow;
         qz::quendra::Programmanbindung anbindung(mainWindow);
         // logout or kill: the windows close the ordinary way, so open work
@@ -80,6 +91,13 @@
         mainWindow.Fenster_Zeigen();
         rc = app.exec();
         qz::fb::interceptTerminationSignals({});
+    } catch (const std::exception &e) {
+        // the start failed outside the event loop; the window is gone again
+        Fehler_Melden(e);
+        rc = 1;
+    } catch (...) {
+        Fehler_Melden(std::runtime_error("Unbekannter Fehler"));
+        rc = 1;
     }
     Debuglog_Beenden();
     // the logging package was loaded only when the XML log was started
